The form field tests only merge small documents, so under the default settings every input is read whole into memory. Documents above the in-memory limit are parsed from their files instead, and nothing here checks that their form fields come through a merge the same way. Large forms are real inputs, so a fault on that path would go unnoticed. Each folder these tests build should also be merged with its documents parsed from their files, and the result should match the usual merge in form fonts, the request to viewers, and each field's value, appearance and state.

Each of these tests builds a folder of small PDFs, merges it once with `tested_tuning()` and opens the result as a `MergedForm`. `tested_tuning()` sets only `repair_all`, from an environment variable, so `in_memory_limit` keeps its default, `kInMemoryLimit`, which is `4u << 20` bytes. Inputs up to that size are read whole into memory, and only larger ones are parsed from the file. The fixture documents are a page or so with a few fields, so they are surely far below 4 MiB, and the second way of reading is never used for a form here.

The tuning structure already offers what I need: its header says that it exists so that tests can drive each way of working. Setting `in_memory_limit` to 0 sends every non-empty input down the file path without any large fixture. Padding documents beyond 4 MiB would reach the same path, but it would make the tests slower and tie them to the present value of the constant. I start from `tested_tuning()` instead of a fresh `MergeTuning`, so the run with `MERGE_TESTS_REPAIRED` set still repairs every document in the second merge too.

I could turn the tests into parameterised ones, with the limit as the parameter. That would change their names, which a test filter somewhere may rely on, and it would repeat expectations that do not depend on the limit. Wrapping each body in a loop would mostly re-indent it. A comparison is smaller and fits the intent better: the existing checks state what the usual merge must give, and a second merge of the same folder has to give the same form. One helper, `expect_same_form_parsed_from_files`, does this, and each test calls it once per folder.

The comparison must not rest on object numbers, because equal numbering is not what these tests promise. So `described` turns a merged form into a list of strings. It starts with `/NeedAppearances`, then gives each font name in the form's `/DR` with its base font, and then one string per widget in page order. A widget's string holds the field's full name, its value, its default appearance and its `/AS`. Where the normal appearance is a stream, its content is included as well, since stream data is exactly what could go wrong when bytes come from another source.

I walk `/Annots` page by page instead of using the `widgets` map. That map is keyed by each widget's own `/T`, and the option buttons of one field probably carry no `/T` of their own, so they would overwrite one another there. `QPDFFormFieldObjectHelper` takes the name, the value and the default appearance from the parents where the widget lacks them, so every button gets a complete string.

Two cases need care. A field whose stored look has been left to the viewer has no `/AP`, so I ask `hasKey` before I read `/N`. A button's `/N` is a dictionary of states and not a stream, so its string says only that it draws by state, and its `/AS` tells which state is shown. Missing entries such as `/AS` on a text field become `null`, which compares like any other text.

Take an input of 2000 bytes. Under the present tests 2000 is below 4194304, so the document is read into memory, and that is the only merge. With the new call the first merge is unchanged, and the second has a limit of 0, so the same 2000 bytes are above it and the document is parsed from the file. If a form's `/F2` font came out as Times-Roman in the first merge and as something else in the second, the two lists would differ at the string `/F2 is Times-Roman`, and the failure would print both.

The second output is called `from_files.out` and lies in the same temporary folder. Neither output name ends in `.pdf`, so the first merge's output is not picked up as an input of the second. The existing expectations stay as they are, and in the two tests that loop over cases, the helper runs inside the loop, once for each case.

@@ -61,6 +61,47 @@
   QPDF pdf;
   std::map<std::string, H> widgets;  // by field name
 };
+
+// What viewers go by in a merged form, free of object numbers, to compare two
+// merges of one folder: what the form asks of viewers, its fonts, and then
+// every widget in page order.
+std::vector<std::string> described(MergedForm& merged) {
+  std::vector<std::string> lines = {"asks " + merged.form().getKey("/NeedAppearances").unparseResolved()};
+  for (auto& [name, font] : merged.form().getKey("/DR").getKey("/Font").ditems()) {
+    lines.push_back(name + " is " + MergedForm::base_font(font));
+  }
+  for (auto page : merged.pdf.getAllPages()) {
+    for (auto& widget : page.getKey("/Annots").aitems()) {
+      QPDFFormFieldObjectHelper field(widget);
+      std::string line = field.getFullyQualifiedName() + ": " + field.getValue().unparseResolved() + ", \"" +
+                         field.getDefaultAppearance() + "\", " + widget.getKey("/AS").unparseResolved();
+      if (widget.hasKey("/AP")) {
+        auto look = widget.getKey("/AP").getKey("/N");
+        if (look.isStream()) {
+          auto data = look.getStreamData();
+          line += ", draws ";
+          line.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        } else {
+          line += ", draws by state";
+        }
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The documents of these tests are small enough to be read whole into memory.
+// With the limit at 0 they are parsed from their files, as large ones are,
+// which must give the same form as `merged`, the usual merge of `dir`.
+void expect_same_form_parsed_from_files(const fixture::TempDir& dir, MergedForm& merged) {
+  auto tuning = tested_tuning();
+  tuning.in_memory_limit = 0;
+  const auto output = dir / "from_files.out";
+  folder_merge::merge_folder(dir.path(), output, tuning);
+  MergedForm from_files(output);
+  EXPECT_EQ(described(from_files), described(merged));
+}
 
 TEST(FormFields, EveryFieldKeepsTheFontsOfItsOwnDocument) {
   struct Document {
@@ -104,6 +145,7 @@
     EXPECT_EQ(merged.font_of(field), base_font) << field;
   }
   EXPECT_EQ(merged.widgets.size(), expected.size());
+  expect_same_form_parsed_from_files(dir, merged);
 
   // The field's own /DR says the same as the form's.
   EXPECT_EQ(merged.font_of("e-own", merged.widgets.at("e-own").getKey("/DR")), "Times-Italic");
@@ -154,6 +196,7 @@
     folder_merge::merge_folder(dir.path(), output, tested_tuning());
     MergedForm merged(output);
     EXPECT_EQ(QPDFAcroFormDocumentHelper(merged.pdf).getNeedAppearances(), test.need_appearances);
+    expect_same_form_parsed_from_files(dir, merged);
     for (auto& [name, widget] : merged.widgets) {
       if (name == "drawn") {
         auto data = widget.getKey("/AP").getKey("/N").getStreamData();
@@ -214,6 +257,7 @@
       EXPECT_TRUE(widget.getKey("/AP").getKey("/N").isDictionary());  // the stored look stays
     }
     EXPECT_EQ(states, *test.expected);
+    expect_same_form_parsed_from_files(dir, merged);
   }
 }
 
